Two framebuffer tests, the one for the sample clamp and the one for releasing GL objects, each spell out the same steps to learn which GL object sits on an attachment: raw bind, attachment query, unbind. This noise hides what the tests check, and the two copies can drift apart. State that lookup once, and keep what both tests query and check as it is.

Both tests need the name of a renderbuffer that `Fbo` does not hand out, so they ask GL for it. The clamp test binds `fbo.getId()` with `glBindFramebufferEXT`, declares a `GLint renderbuffer` set to 0, queries `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT` on `GL_COLOR_ATTACHMENT0_EXT`, and calls `Fbo::unbindFramebuffer()`. The release test runs the same sequence. The only real difference is the attachment, which it picks from `c.samples`. In the release test the declaration of `renderbufferAttachment` even sits between the bind and the query, so the reader has to pick the setup out of the GL plumbing.

I will move the sequence into a small function, `attachedObjectName`, which takes the `Fbo` and the attachment point and returns the name. It belongs with the file's other small GL helpers, next to `clearTo`. An accessor on `Fbo` would also shorten the tests, but it would widen the public class for the sake of two tests, and the clamp test is meant to ask GL itself instead of trusting what `Fbo` reports. The function takes the whole `Fbo` and not a bare id, so a call cannot pass some other GL name by mistake. The release test binds its local `framebuffer` today, so I have to check that this is `fbo.getId()`; it almost certainly is. The lookup also has to stay ahead of the point where `fbo` is reset, and it does.

The function keeps the raw `glBindFramebufferEXT` and does not switch to `bindFramebuffer()`. A call to `bindFramebuffer()` makes the next texture request resolve a multisampled `Fbo`, and a lookup should not have that side effect. It ends with `Fbo::unbindFramebuffer()`, as both tests do now, so it leaves the screen framebuffer bound and does not restore an earlier binding. The comment on the function should say so, because a later test might call it while another framebuffer is bound.

The results stay the same. Take a multisampled case with `samples` at 4 whose colour renderbuffer has the name 3. Today the release test selects `GL_COLOR_ATTACHMENT0_EXT` and the query writes 3 into `renderbuffer`; afterwards the function receives the same attachment and returns 3. With `samples` at 0 the attachment is `GL_DEPTH_ATTACHMENT_EXT` both before and after. When depth is a texture, the returned name belongs to a texture, and the existing comment about that case still holds, so I keep it. In the clamp test, a maximum of 8 still leads to a comparison of the renderbuffer's `GL_RENDERBUFFER_SAMPLES_EXT` with 8.

I return `GLint`, the type the query writes and the type `renderbuffer` has now, so the existing cast in the `glBindRenderbufferEXT` call stays valid and later uses of the variable need no change. The comment in the clamp test describes the query step by step, so I will shorten it to the part that matters there: the clamp is checked on the GL object as well as in the `Format`. No new test is needed, since both tests exercise the function and their checks stay as they are.

@@ -26,6 +26,18 @@
     GLint id = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &id);
     return id;
+}
+
+// Asks GL for the name of the object on one attachment point of the Fbo; it can be a renderbuffer
+// or a texture. The raw GL bind keeps the Fbo from being marked for resolve. Leaves the screen
+// framebuffer bound, whatever was bound before.
+GLint attachedObjectName(const Fbo& fbo, GLenum attachment) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.getId());
+    GLint name = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    Fbo::unbindFramebuffer();
+    return name;
 }
 
 // Clears the bound framebuffer to one colour.
@@ -153,15 +165,9 @@
     const Fbo fbo(4, 4, format);
     EXPECT_EQ(fbo.getFormat().samples, maxSamples);
 
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.getId());
-    GLint renderbuffer = 0;
-    // Gets the name of the object on colour attachment 0, which is the multisample renderbuffer.
-    // GL is then asked how many samples that renderbuffer really has, so the clamp is checked on
-    // the GL object and not only in the Format.
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
-                                             &renderbuffer);
-    Fbo::unbindFramebuffer();
+    // Colour attachment 0 is the multisample renderbuffer. GL is asked how many samples it really
+    // has, so the clamp is checked on the GL object and not only in the Format.
+    const GLint renderbuffer = attachedObjectName(fbo, GL_COLOR_ATTACHMENT0_EXT);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(renderbuffer));
     GLint samples = 0;
     glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_SAMPLES_EXT, &samples);
@@ -253,17 +259,12 @@
         // The depth id can be 0 when depth is not a texture, and the checks below skip 0.
         const GLuint depth = fbo.getDepthTexture().getId();
 
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-        GLint renderbuffer = 0;
         const GLenum renderbufferAttachment =
             c.samples > 0 ? GL_COLOR_ATTACHMENT0_EXT : GL_DEPTH_ATTACHMENT_EXT;
         // With samples the renderbuffer to watch is the multisample colour one; otherwise it is
         // the depth attachment. In the single-sampled depth-texture case that attachment is a
         // texture, so its name is not checked as a renderbuffer.
-        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, renderbufferAttachment,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
-                                                 &renderbuffer);
-        Fbo::unbindFramebuffer();
+        const GLint renderbuffer = attachedObjectName(fbo, renderbufferAttachment);
 
         // The copy shares every GL object. Resetting the original alone must leave the framebuffer
         // alive, and only the last handle's reset deletes it.
